The message dialog tests cannot tell which picture a question box shows. The fixture's image list holds one picture at index 0, so a box that ignored its image index and used the first picture would look correct. Callers pass an index to both the plain picture question and the uninstall confirmation, and a wrong icon there would go unnoticed. With several clearly different pictures in the list, the tests should confirm that both questions show the picture at the requested index. The fixture should still start each test with one picture.

The fixture creates a `TzkImageList` in `SetUp`, fills one 120 by 120 bitmap with `0xFF3060C0` and adds it. Its own comment says that every test starts with exactly one picture at index 0. The comment on the fill says that the uninstall test relies on it to tell a shown picture from none, and that test ends by expecting `pictureShown` to be true. That proves a picture is there, but not that it is the right one.

The weakness follows from the list having a single entry. Both `AskYesNoWithImage` and `ConfirmUninstall` take an `ImageIndex`, and with one picture the only valid value is 0. If the dialog passed a constant 0 to the list for every valid index, a check that the bitmap is not empty would still succeed. To test the choice, the list needs at least two pictures that can be told apart, and the test has to look at what the image control holds.

I want to keep the starting state as it is, with one picture at index 0. The test that follows the uninstall test is about questions without a picture, and it probably uses index 1 as an index past the end of the list. Putting more pictures into the list in `SetUp` would quietly turn that index into a valid one. So the fixture gets an `AddPicture` function that takes a colour, adds a filled bitmap and returns its index. `SetUp` calls it once with `kFirstColor`, which has the same value as the present fill, and a test that needs more pictures adds them itself.

To read the result, I add `PictureColor`, which walks the form's components in the same way as the label helper, finds a `TImage` with a non-empty bitmap and returns the pixel at its centre. I choose the centre because the picture may be scaled to the control's size, and fitting a square picture into another shape could leave a transparent margin at the edges. The middle belongs to the picture in either case. When no image has a bitmap, the function returns `claNull`, so a missing picture produces a colour mismatch instead of a read from an empty bitmap.

Comparing pointers or bitmaps directly would not be a sound alternative. The image list's interface hands out scaled pictures that it keeps itself, and `TImage` owns its own `TBitmap`, so the control's bitmap is probably a copy at a different size. The colour of a plain fill survives copying and scaling, which makes it the simplest property that identifies the source picture.

Scaling can still round a channel by a small amount, even for a plain fill, depending on how the host averages pixels. An exact comparison of the 32-bit value would tie the test to that arithmetic. `ExpectColor` therefore compares alpha, red, green and blue separately with `EXPECT_NEAR` and a tolerance of 4. It reports the bit position of a channel that is off, which is enough to see whether the colour or the opacity is wrong.

The three colours have to be far apart compared with that tolerance. Index 0 keeps `0xFF3060C0`, index 1 gets `0xFFC03020` and index 2 gets `0xFF20A040`. Suppose a box is asked for index 1 but shows the first picture. Its red channel is then 48 where 192 is wanted, and its blue channel is 192 where 32 is wanted, so both comparisons fail clearly. With the present fixture the same mistake cannot even be provoked, because there is no second picture to ask for.

A correct box asked for index 2 gives a centre pixel close to `0xFF20A040`, so all four channels are within 4 of the wanted values. If the box showed no picture at all, `PictureColor` would return `claNull`, and the alpha channel alone would be 0 instead of 255. This means that the test distinguishes a wrong picture from a missing one in its failure output. I also use three pictures rather than two, so that a dialog that always took the last picture would fail at index 1 as well as at index 0.

The test runs both questions over all three indexes, because `ConfirmUninstall` has its own `ImageIndex` parameter and could lose it while forwarding it. Each box gets a script with two steps: the first stores the colour while the form exists, and the second presses `&Yes`. Both questions answer 0 for Yes, so I check that answer too, which confirms that the box was closed by the button. The indexes returned by `AddPicture` are asserted before the loop, since the colour table only makes sense if the pictures really sit at 1 and 2.

Nothing in the dialog has to change, because I expect it to honour the index already; the new test pins that down. The comment at the top of the file describes the fixture's single bitmap, so I extend it to say that a test can add further bitmaps. `TearDown` deletes the list as before, and the list stores copies of the pictures it is given, so the local bitmap in `AddPicture` can safely go out of scope.

@@ -4,7 +4,7 @@
  * the window to close or setting a modal result. Helpers find a button by its exact caption and
  * the first label among the form's components, and Show maps a Box value to the dialog call that
  * shows it. Before each test the fixture adds one 120 by 120 filled bitmap to an image list for
- * the picture box, and frees the list afterwards.
+ * the picture box, and frees the list afterwards; a test can add further bitmaps in other colours.
  */
 #include <functional>
 #include <memory>
@@ -48,6 +48,25 @@
   return nullptr;
 }
 
+// The colour in the middle of the shown picture, or claNull when the form shows none. The middle
+// belongs to the picture even if fitting it into the image leaves a margin.
+TAlphaColor PictureColor(TCommonCustomForm* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* image = dynamic_cast<TImage*>(form->Components(i));
+    if (image == nullptr || image->Bitmap()->IsEmpty()) continue;
+    const TBitmap* bitmap = image->Bitmap();
+    return bitmap->Pixel(bitmap->Width() / 2, bitmap->Height() / 2);
+  }
+  return claNull;
+}
+
+// Compares channel by channel with a small tolerance, since scaling a picture may round a channel.
+void ExpectColor(TAlphaColor shown, TAlphaColor want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR((shown >> shift) & 0xFF, (want >> shift) & 0xFF, 4) << "channel at bit " << shift;
+  }
+}
+
 // A missing button records a failure instead of being dereferenced.
 ModalScript::Step Press(const char* caption) {
   return [caption](TCommonCustomForm* form) {
@@ -101,16 +120,22 @@
     GuiTest::SetUp();
     // Created per test, so every test starts with exactly one picture at index 0.
     images_ = new TzkImageList(nullptr);
-    TBitmap picture(120, 120);
     // An opaque fill makes the bitmap non-empty, which the uninstall test relies on to tell a
     // shown picture from none.
-    picture.Clear(0xFF3060C0);
-    images_->Add(&picture);
+    AddPicture(kFirstColor);
   }
   void TearDown() override {
     delete images_;
     GuiTest::TearDown();
   }
+  // Adds a 120 by 120 picture filled with one colour and returns its index in the list.
+  int AddPicture(TAlphaColor color) {
+    TBitmap picture(120, 120);
+    picture.Clear(color);
+    return images_->Add(&picture);
+  }
+  // The colour of the picture that every test starts with.
+  static constexpr TAlphaColor kFirstColor = 0xFF3060C0;
   TzkImageList* images_ = nullptr;
 };
 
@@ -424,6 +449,29 @@
   EXPECT_TRUE(pictureShown);
 }
 
+// The colours lie far apart, so a box that shows another picture of the list fails.
+TEST_F(MessageDialogTest, PictureQuestionsShowThePictureAtTheGivenIndex) {
+  const TAlphaColor colors[] = {kFirstColor, 0xFFC03020, 0xFF20A040};
+  ASSERT_EQ(AddPicture(colors[1]), 1);
+  ASSERT_EQ(AddPicture(colors[2]), 2);
+  for (bool uninstall : {false, true}) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "uninstall " << uninstall << " index " << index);
+      TAlphaColor shown = claNull;
+      ModalScript script({[&](TCommonCustomForm* form) {
+                            shown = PictureColor(form);
+                            return true;
+                          },
+                          Press("&Yes")});
+      TMessageDialog dialog;
+      const int answer = uninstall ? dialog.ConfirmUninstall("Product", images_, index)
+                                   : Show(&dialog, Box::Picture, images_, index);
+      EXPECT_EQ(answer, 0);
+      ExpectColor(shown, colors[index]);
+    }
+  }
+}
+
 TEST_F(MessageDialogTest, PictureQuestionWithoutAPictureStillAsks) {
   struct Case {
     bool withList;
